The SSE2 kernels read and write unaligned vectors in two ways. Some code uses the small load and store helpers, but most of it spells out the intrinsic with its pointer cast, because the helpers take byte pointers only and come after the search kernels. Lines that widen or narrow text are therefore mostly casts and hard to check. We want every unaligned whole-vector load and store in this file to read the same short way. The opening comment, which claims that no access is aligned, should also say what is true. Kernel results must not change.

The file already has a short way to say "load sixteen bytes from here" and "store sixteen bytes there", namely `LoadVector` and `StoreVector`. The trouble is how little of the code can use them. `LoadVector` takes `const unsigned char*` and `StoreVector` takes `unsigned char*`, so a function that works on `std::uint16_t` units cannot call either without a cast of its own. Both helpers are also defined after `FindUnitSse2`, so neither search kernel can call them.

The result is a lot of repeated noise. In `NarrowVector` the two loads and the pack are one simple idea, yet each line is mostly `reinterpret_cast<const __m128i*>`. The second store there is split over three lines only because of the cast. `WidenToLineEndSse2` needs four lines for one load and two stores. What matters when checking these kernels is the offset, such as `at + VECTOR_UNITS`, and that is the part the casts bury.

I widen the parameter types to `const void*` and `void*`. One pair of helpers then serves byte buffers and unit buffers alike, and the cast inside becomes a plain `static_cast`. Overloads for `std::uint16_t*` would also work, but they would double the helpers and say nothing new, since the access is sixteen raw bytes either way.

The point to watch with `void*` is pointer arithmetic. Every offset is still computed on the typed pointer at the call, before the conversion. In `WidenVector`, `out + VECTOR_UNITS` is a `std::uint16_t*` moved by 8 units, which is 16 bytes, and only then becomes `void*`. In `NarrowVector`, `out + at` is a byte pointer and moves by `at` bytes, while `units + at` moves by twice that. These are the same addresses the written-out casts produce, because there too the addition sits inside the cast.

`StoreVector` is a template on `SWAP`, which the copy loop needs. The widening and narrowing code never swaps, and writing `StoreVector<false>` there would make the reader wonder what is being declined. I therefore give `SWAP` the default `false`, so that a plain `StoreVector(out, v)` stores the vector as it is. Calls that pass the argument explicitly keep their meaning. A second function under another name for the plain store is the alternative, but the default keeps one definition of the unaligned store.

The helpers have to move up, directly under the two size constants, so that `FindByteSse2` and `FindUnitSse2` can use them. `SwapVectorBytes` moves with them, since `StoreVector` calls it. Its body stays as it is. All three keep `BC_SSE2_TARGET`, which matters because GCC and Clang compile these intrinsics only inside functions built for a target that has them. They stay `inline` as well, so I expect the generated code to be about the same, though that is worth a look in an optimised build.

`SwapBytes16Sse2` benefits most. Its loop takes a `__m128i*`, loads from it, swaps and stores back. With the wider types this is `StoreVector<true>(p + i, LoadVector(p + i))`, which is the same operation, because the `true` form calls `SwapVectorBytes` before storing. For eight units that are all 0x1234, the bytes in memory are 34 12 repeated. The present loop shifts each unit left and right by 8 and joins the halves, giving 0x3412 in every unit. The new line gives 0x3412 through the same two shifts. The load is evaluated as an argument, so it is complete before the store to the same address begins.

A second example is `NarrowAsciiSse2` on fifteen units of 0x41 followed by 0x20AC. Today `a` holds the first eight units and `b` the other eight. The pack stores fifteen bytes 0x41 and then 0xFF, because 0x20AC saturates. `asciiA` is 0xFFFF and `asciiB` is 0x3FFF, so `other` is 0xC0000000. With the helpers, `a` and `b` are loaded from the same two addresses and the same packed vector goes to `out + n`. The stored bytes and `other` are therefore identical. The comment about units above 0xFF stays true and stays where it is.

The opening comment needs attention in the same change, since its last sentence is about exactly these accesses. It says that all loads and stores are unaligned ones, which is too broad. I replace it with a sentence that names the helpers as the route for whole vectors at any address, and then names the two exceptions: the local arrays of `EncodeUtf8Sse2` and the blocks of `FindLineFeedOrEndSse2`. A maintainer who relies on the old sentence could take an aligned access for a mistake, or copy one to a place where the address is arbitrary.

I leave those aligned accesses alone. Sending them through the helpers would make the old sentence true, but it would hide that the alignment there is deliberate. I also leave the eight-byte stores in the encoder as they are. They write half a vector, and a helper that always writes sixteen bytes would be wrong for them, because `encodeUtf8` promises to write only the room it is given.

Nothing outside has to change. The helpers sit in the file's unnamed namespace, and the kernels keep their signatures, so the table that callers reach through `TextKernels` is untouched. There is no new case to handle and no input for which a result should differ.

A test should pin down that equality. The kernels' header promises the same results from both builds, and `ForceScalarTextKernels` allows switching between them, so the two can be compared on the same text. Useful inputs have lengths around 16 and 32 elements. They should also start at addresses that are not multiples of 16, because an aligned access slipped into a helper would show only there. For narrowing, a block with several units that the vector path cannot take as they are, at least one of them in the default range, is needed to reach the second store in `NarrowVector`.

@@ -1,6 +1,8 @@
 // The SSE2 build of the kernels. Each function is compiled for SSE2 on its own (the rest of the
 // module assumes only i686) and is reached only through SSE2_KERNELS, which is used only when the
-// processor has SSE2. All loads and stores are unaligned ones.
+// processor has SSE2. Whole vectors at any address go through LoadVector and StoreVector; only the
+// local arrays of EncodeUtf8Sse2 and the blocks of FindLineFeedOrEndSse2 are known to be aligned
+// and are accessed as such.
 
 #include "textfile_kernels_shared.h"
 
@@ -17,13 +19,27 @@
 
 constexpr int VECTOR_BYTES = 16;
 constexpr int VECTOR_UNITS = 8;
+
+BC_SSE2_TARGET inline __m128i SwapVectorBytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Loads the 16 bytes at p: bytes or units, at any address.
+BC_SSE2_TARGET inline __m128i LoadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Stores v at p, at any address, as it is, or (SWAP) with each unit's two bytes exchanged.
+template <bool SWAP = false> BC_SSE2_TARGET inline void StoreVector(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), SWAP ? SwapVectorBytes(v) : v);
+}
 
 BC_SSE2_TARGET const unsigned char* FindByteSse2(const unsigned char* p, int count,
                                                  unsigned char value) {
     const unsigned char* const end = p + count;
     const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
     for (; end - p >= VECTOR_BYTES; p += VECTOR_BYTES) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = LoadVector(p);
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern));
         if (mask != 0)
             return p + LowestSetBit(static_cast<std::uint32_t>(mask));
@@ -40,7 +56,7 @@
     const unsigned char* const end = p + count * 2;
     const __m128i pattern = _mm_set1_epi16(static_cast<short>(value));
     for (; end - p >= VECTOR_BYTES; p += VECTOR_BYTES) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = LoadVector(p);
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, pattern));
         if (mask != 0)
             return p + LowestSetBit(static_cast<std::uint32_t>(mask)); // the unit's first byte
@@ -50,19 +66,6 @@
             return p;
     }
     return nullptr;
-}
-
-BC_SSE2_TARGET inline __m128i SwapVectorBytes(__m128i v) {
-    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-}
-
-BC_SSE2_TARGET inline __m128i LoadVector(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// Stores v at p as it is, or (SWAP) with each unit's two bytes exchanged.
-template <bool SWAP> BC_SSE2_TARGET inline void StoreVector(unsigned char* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), SWAP ? SwapVectorBytes(v) : v);
 }
 
 // All ones in the bytes (UNITS: the 16-bit units) of v that equal pattern.
@@ -151,8 +154,8 @@
 // ASCII: above 0x7F.
 BC_SSE2_TARGET inline int WidenVector(__m128i v, std::uint16_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + VECTOR_UNITS), _mm_unpackhi_epi8(v, zero));
+    StoreVector(out, _mm_unpacklo_epi8(v, zero));
+    StoreVector(out + VECTOR_UNITS, _mm_unpackhi_epi8(v, zero));
     return _mm_movemask_epi8(v);
 }
 
@@ -163,8 +166,7 @@
                                         std::uint16_t* out) {
     int n = 0;
     while (end - s - n >= VECTOR_BYTES) {
-        const int mask =
-            WidenVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n)), out + n);
+        const int mask = WidenVector(LoadVector(s + n), out + n);
         if (mask != 0)
             return n + LowestSetBit(static_cast<std::uint32_t>(mask));
         n += VECTOR_BYTES;
@@ -184,7 +186,7 @@
     const __m128i lf = _mm_set1_epi8(static_cast<char>(LINE_FEED));
     int n = 0;
     while (end - s - n >= VECTOR_BYTES) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n));
+        const __m128i v = LoadVector(s + n);
         const int stops = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
         const int mask = WidenVector(v, o) | stops;
         if (mask == 0) {
@@ -258,10 +260,9 @@
     const __m128i tableValue = _mm_set1_epi8(static_cast<char>(0x80));
     int n = 0;
     for (; count - n >= VECTOR_BYTES; n += VECTOR_BYTES) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + VECTOR_UNITS),
-                         _mm_unpackhi_epi8(v, zero));
+        const __m128i v = LoadVector(s + n);
+        StoreVector(out + n, _mm_unpacklo_epi8(v, zero));
+        StoreVector(out + n + VECTOR_UNITS, _mm_unpackhi_epi8(v, zero));
         const __m128i special = _mm_or_si128(
             _mm_cmpeq_epi8(_mm_and_si128(v, tableMask), tableValue), _mm_cmpeq_epi8(v, lf));
         for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(special)); mask != 0;
@@ -315,9 +316,9 @@
                                        const TableNarrowing& how, __m128i highMask,
                                        const DefaultRange& range, unsigned char* out,
                                        std::uint16_t* seen) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + VECTOR_UNITS));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(a, b));
+    const __m128i a = LoadVector(units + at);
+    const __m128i b = LoadVector(units + at + VECTOR_UNITS);
+    StoreVector(out + at, _mm_packus_epi16(a, b));
     int other = _mm_movemask_epi8(_mm_packs_epi16(NotCopied(a, highMask), NotCopied(b, highMask)));
     std::uint32_t inRange = 0;
     // Worth its steps only for vectors with more than one such unit (text of ideographs); one
@@ -327,9 +328,8 @@
         const __m128i inB = InRange(b, range);
         inRange = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(inA, inB)));
         if (inRange != 0) {
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + at),
-                _mm_packus_epi16(ReplaceInRange(a, inA, range), ReplaceInRange(b, inB, range)));
+            StoreVector(out + at, _mm_packus_epi16(ReplaceInRange(a, inA, range),
+                                                   ReplaceInRange(b, inB, range)));
             other &= ~static_cast<int>(inRange);
         }
     }
@@ -388,13 +388,12 @@
     const __m128i zero = _mm_setzero_si128();
     int n = 0;
     while (count - n >= VECTOR_BYTES) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + n));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + n + VECTOR_UNITS));
+        const __m128i a = LoadVector(units + n);
+        const __m128i b = LoadVector(units + n + VECTOR_UNITS);
         const int asciiA = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero));
         const int asciiB = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero));
         // Units above 0xFF saturate, but only the bytes of the ASCII prefix count.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(a, b));
+        StoreVector(out + n, _mm_packus_epi16(a, b));
         const std::uint32_t other = ~(static_cast<std::uint32_t>(asciiA) |
                                       (static_cast<std::uint32_t>(asciiB) << VECTOR_BYTES));
         if (other != 0)
@@ -440,7 +439,7 @@
     int o = 0;
     for (;;) {
         while (count - i >= VECTOR_UNITS && room - o >= VECTOR_UNITS) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+            const __m128i v = LoadVector(units + i);
             const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), zero));
             if (ascii == 0xFFFF) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(v, v));
@@ -510,11 +509,8 @@
 BC_SSE2_TARGET void SwapBytes16Sse2(void* units, int count) {
     auto* p = static_cast<std::uint16_t*>(units);
     int i = 0;
-    for (; count - i >= VECTOR_UNITS; i += VECTOR_UNITS) {
-        __m128i* at = reinterpret_cast<__m128i*>(p + i);
-        const __m128i v = _mm_loadu_si128(at);
-        _mm_storeu_si128(at, SwapVectorBytes(v));
-    }
+    for (; count - i >= VECTOR_UNITS; i += VECTOR_UNITS)
+        StoreVector<true>(p + i, LoadVector(p + i));
     SwapUnitBytes(p, i, count);
 }
 
